The tests for stray lines, site noise in titles and lists shown twice feed each stage raw input and compare the result. Where a stage changes its input, no test checks that the cleaned result would pass through the same stage unharmed. A rule that cuts too eagerly could therefore shorten recipes that are already tidy. Please have these three tests also confirm that every expected result comes through its own stage unchanged. A failing stray-lines check should also show which input it belongs to, and the comment there explaining the section indexes should be correct.

The three tests that work on inputs built in place all have the same form. Each row holds an input and an expected output, the loop runs the stage once, and the result is compared. This shows that noise is removed, but for a row where something is removed it says nothing about what the stage does with the tidy result. Sources do deliver tidy recipes, so a rule that keeps cutting after the noise is gone would damage good data while every such row still passes.

Each row already contains the data for the missing check, because its expected output is by definition clean input. I want each loop to give that output to the same stage and require it back unchanged. Writing separate rows of clean input would repeat the same texts in the tables, and a later row could easily be written without its clean counterpart. With the check in the loop, every row is covered, including rows that come later.

I feed in the expected values from the row, not the result of the first call. If the first call goes wrong, its own check reports that, and the second check still answers a separate question about correct input. Chaining the calls would make one mistake show up twice and blur which of the two behaviours is broken. For rows whose expected output equals their input, the second check mostly repeats the first, which costs almost nothing and keeps the loops free of conditions.

For titles, take "Roasted Vegetable Lasagna | Recipes" with empty site and host. Today the loop checks only that withoutSiteNoise gives "Roasted Vegetable Lasagna". The new loop also passes "Roasted Vegetable Lasagna" with the same empty site and host, and expects the same text back. Using the row's own site and host matters, because a title should stay whole even when the function knows which site name to look for.

For dropSecondCopy, the first row is the useful example. Its headings 0, 1, 4 and 5 become just 0, and the lines left are "For the dough:", "2 cups flour" and "1 stick butter". Those three lines with heading 0 then go in again, and both the lines and the heading must stay as they are. The header promises that a list not shown twice stays as it is, so this expectation follows from the function's contract. The function changes its arguments in place, so the second call needs its own copies of the const row data, just as the first one does.

The stray-lines test needs more care because of sectionLines. The present comment says that 0 and 3 in the second row mark "You will need:" and "Serving suggestions", but ImportedRecipe defines these numbers as preparation lines. Index 0 is therefore "Bake", which stays, and "You will need:" is an ingredient line that no index refers to. I correct that comment, since the clean recipe depends on the right meaning.

The rows do not state which section indexes remain, so I derive them for the clean recipe. Trailing notes leave from the end of the steps, so a heading that stays keeps its index, and any index at or past the size of keptPreparation belongs to a line that has gone. In the second row three steps stay, so 0 is kept and 3 is dropped. I do not assert what the first call leaves in sectionLines, because the table makes no statement about it and that would be a separate expectation. The clean recipe also starts with the row's notes, so the check catches a stage that loses, repeats or reorders notes when it has nothing to move.

The three existing checks in that loop print no input on failure, although the comment at the top of the tests says that failing checks do. With twice as many comparisons this would become a real nuisance, so each check there names the row by its ingredients and preparation. In all three tests the second group of checks starts its message with "cleaned: ", which tells the two calls apart. No existing expectation is loosened, and the comment at the top should mention the extra pass so that its description stays complete.

@@ -5,8 +5,9 @@
  * ingredients and the text that preparationText builds from importedParts into a RecipeParts, so
  * the reader and the splitter are checked together. The other tests each call one stage on a
  * recipe or list made in place: moveStrayIngredientLines followed by moveTrailingNotes, then
- * withoutSiteNoise, then dropSecondCopy. Each table row holds its own expected output, and failing
- * checks print the fixture name or the input.
+ * withoutSiteNoise, then dropSecondCopy. Each table row holds its own expected output, and these
+ * other tests also give that output to the same stage, which must leave it as it is: a recipe that
+ * is already clean loses nothing. Failing checks print the fixture name or the input.
  */
 #include "core/import/ImportedParts.h"
 #include "core/import/RecipeTitle.h"
@@ -174,18 +175,35 @@
         ImportedRecipe recipe;
         recipe.ingredients = c.ingredients;
         recipe.preparation = c.preparation;
-        // sectionLines holds heading indexes; in the second row 0 and 3 mark "You will need:" and
-        // "Serving suggestions", and both headings vanish from the kept lists along with the empty
-        // "Toppings:" label.
+        // sectionLines holds indexes of preparation lines; in the second row 0 and 3 mark "Bake",
+        // which stays, and "Serving suggestions", which goes. "You will need:" and the empty
+        // "Toppings:" label are ingredient lines and vanish from that list.
         recipe.sectionLines = c.sections;
         // Ingredients are cleaned first and trailing steps second; the first row expects the
         // serving suggestion taken from the steps ahead of the allergen lines taken from the
         // ingredients in the notes.
         moveStrayIngredientLines(recipe);
         moveTrailingNotes(recipe);
-        EXPECT_EQ(joined(recipe.ingredients), joined(c.keptIngredients));
-        EXPECT_EQ(joined(recipe.preparation), joined(c.keptPreparation));
-        EXPECT_EQ(joined(recipe.notes), joined(c.notes));
+        const std::string input = joined(c.ingredients) + " / " + joined(c.preparation);
+        EXPECT_EQ(joined(recipe.ingredients), joined(c.keptIngredients)) << input;
+        EXPECT_EQ(joined(recipe.preparation), joined(c.keptPreparation)) << input;
+        EXPECT_EQ(joined(recipe.notes), joined(c.notes)) << input;
+
+        // The expected recipe is clean and has nothing left to move. Notes leave from the end of
+        // the steps, so the headings that stay keep their indexes.
+        ImportedRecipe clean;
+        clean.ingredients = c.keptIngredients;
+        clean.preparation = c.keptPreparation;
+        clean.notes = c.notes;
+        for (const int section : c.sections) {
+            if (section < c.keptPreparation.size())
+                clean.sectionLines.append(section);
+        }
+        moveStrayIngredientLines(clean);
+        moveTrailingNotes(clean);
+        EXPECT_EQ(joined(clean.ingredients), joined(c.keptIngredients)) << "cleaned: " << input;
+        EXPECT_EQ(joined(clean.preparation), joined(c.keptPreparation)) << "cleaned: " << input;
+        EXPECT_EQ(joined(clean.notes), joined(c.notes)) << "cleaned: " << input;
     }
 }
 
@@ -214,12 +232,14 @@
     // Rows with neither site nor host show that a " | Recipes" tail is cut from the title alone,
     // while the real-title rows expect "by", "Recipe" and dashes inside a title to be kept; the
     // raw name is printed on failure to identify the row.
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            withoutSiteNoise(QString::fromUtf8(c.name), QString::fromUtf8(c.site), QString::fromUtf8(c.host))
-                .toStdString(),
-            c.title)
-            << c.name;
+    for (const auto &c : cases) {
+        const QString site = QString::fromUtf8(c.site);
+        const QString host = QString::fromUtf8(c.host);
+        EXPECT_EQ(withoutSiteNoise(QString::fromUtf8(c.name), site, host).toStdString(), c.title) << c.name;
+        // A title without noise stays whole, whatever site it comes from.
+        EXPECT_EQ(withoutSiteNoise(QString::fromUtf8(c.title), site, host).toStdString(), c.title)
+            << "cleaned: " << c.name;
+    }
 }
 
 // One copy of a list shown twice; lists that only look alike stay whole.
@@ -273,6 +293,13 @@
         dropSecondCopy(lines, headings, c.copies);
         EXPECT_EQ(joined(lines), joined(c.kept)) << joined(c.lines);
         EXPECT_EQ(headings, c.keptHeadings) << joined(c.lines);
+
+        // The one copy that is left is not taken for two.
+        QStringList keptLines = c.kept;
+        QList<int> keptHeadings = c.keptHeadings;
+        dropSecondCopy(keptLines, keptHeadings, c.copies);
+        EXPECT_EQ(joined(keptLines), joined(c.kept)) << "cleaned: " << joined(c.lines);
+        EXPECT_EQ(keptHeadings, c.keptHeadings) << "cleaned: " << joined(c.lines);
     }
 }
 
